When one of the interpreter tests for defined names, name chains or deep nesting fails, the failure says too little. A check for a number or boolean ends the test with a bare variant exception if the cell holds something else, and it reads through an empty optional if the cell has no value. A failed check for an error value points at a shared helper, not at the check itself, and may print only a variant index. Make these failures say what was expected, what the cell holds and which check failed. What the tests demand must stay as strict.

The tests for defined names and nesting make two kinds of check. For a successful evaluation they write `std::get<double>(*f.run())`, or the `bool` form, and compare the result with `EXPECT_EQ`. For a failure inside the formula they call `expect_error`, which runs the cell and looks at the value's index, code and message. Both are correct while the interpreter behaves. They are weak at the moment they are needed, when it does not.

The first kind has two problems. `run` returns a `const std::optional<formula_result_t>&`, and the checks dereference it without looking. If the interpreter leaves the cell without a value, that is undefined behaviour, not a test failure. If the cell holds another alternative, `std::get` throws `std::bad_variant_access`. GoogleTest by default catches that and ends the test body, so the later checks in the same test do not run, and the exception says nothing about the value that was found.

This matters most in these tests because an error value is the likely wrong answer here. Take the `D10` case, which expects 1024.0. Suppose the length cap were lowered so far that this expansion is refused. The cell would then hold a `formula_error` with code 3 and the text "The formula is too long.", which tells a maintainer exactly what happened. The present line discards it and reports a variant access exception.

The second kind fails more politely, but it also loses information. If the cell holds a number where an error is expected, `ASSERT_EQ(value->index(), 5u)` prints the index 0 against 5 and never the number. The reported line is also inside `expect_error`, whichever call was made. In the loop over "Self", "Ping" and "Pong" nothing names the start that failed, and in the nesting test a reader cannot tell the bare parentheses from the variant that follows `1+`.

I want one description of a cell's value that both kinds of check can use. `describe_result` takes the optional and returns "no value" when it is empty. It spells out a number, a boolean or a text, and gives an error as its code with its message in quotes. Date-times and matrices do not occur in these tests, so for them it falls back to the variant index, which is still more useful than an exception.

For the checks themselves I choose functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative closest to the present code is a second void helper beside `expect_error`, with its own `ASSERT_TRUE` and `EXPECT_EQ`. That would cure the unchecked dereference, but every failure would again be attributed to a line in the helper. With an `AssertionResult` the expectation is made in the test, so GoogleTest reports that line, and the call can stream extra context in the way the rest of the tests do with `<<`. Putting `SCOPED_TRACE` before each call would also work, but each new check would have to remember it.

So `gives` runs the fixture's cell and succeeds only if the value is present, holds the type of the expected argument and equals it. `gives_error` replaces `expect_error` and succeeds only if the value is a `formula_error` with the given code and the given message. Both look at the value through `std::get_if` after testing the optional, so neither can throw on a wrong alternative or read an absent value. I mark both `[[nodiscard]]`, because calling one without an `EXPECT_TRUE` around it would otherwise check nothing and look fine.

For `D10` under the lowered cap, the failure text becomes: expected the number 1024, the cell holds the error 3 "The formula is too long.". For "Ping", if a broken cycle check let the evaluation end in 1.0, today's output is the index 0 against 5 at a line in the helper. The new output is expected the error 5 "undefined name", the cell holds the number 1, at the line in the loop and with "Ping" appended.

The strictness has to stay the same, and I check this point by point. `expect_error` demands a present value, index 5, the code and the message; `gives_error` demands the same four, since `formula_error` is the alternative at index 5 of `formula_result_t`. The numeric checks compare doubles exactly through `EXPECT_EQ`, and `gives` also uses `==`, so I introduce no tolerance. The type of the expected argument picks the alternative, so `gives(f, true)` accepts only a boolean and not the number 1. A careless `gives(f, 4)` does not compile, because `int` is no alternative of the result.

One detail needs care: `run` evaluates the cell each time it is called. Each helper therefore calls it once and keeps the returned reference for both the comparison and the description. The reference is to the value cached in the fixture's cell, which lives until the next `parsed` or `given`, so it is safe for the length of the helper. The failure text then describes exactly the value that was compared.

Control flow changes in one respect, and only on failure. A wrong alternative in a number or boolean check used to end the whole test by exception; now the expectation fails and the test goes on. That is welcome here, since each later check sets up its own tokens with `given`. A regression in the nesting cap then shows in one run whether parentheses, calls, minus signs and shallow nesting are affected, instead of stopping at the minus signs when their check throws.

In the loops I stream the distinguishing fact: the start name for the cyclic names, and whether the parentheses stand alone or follow `1+` in the nesting test. The inputs and expected values stay as they are, so against the present interpreter these tests should pass as before. To see the messages themselves, it is enough to change an expected number locally for a moment, once to a different number and once where an error is produced, and read what is printed.

@@ -161,15 +161,45 @@
     return token_t(code);
 }
 
-// Runs the cell and requires its value to be a formula_error, at index 5, with the given code and
-// message.
-void expect_error(interpreter_fixture& f, int32_t code, std::string_view message)
+// Says what a cell's value holds, for the message of a failed check.
+std::string describe_result(const std::optional<formula_result_t>& value)
+{
+    if (!value)
+        return "no value";
+    if (const auto* number = std::get_if<double>(&*value))
+        return "the number " + testing::PrintToString(*number);
+    if (const auto* flag = std::get_if<bool>(&*value))
+        return *flag ? "the boolean true" : "the boolean false";
+    if (const auto* text = std::get_if<std::string>(&*value))
+        return "the text " + testing::PrintToString(*text);
+    if (const auto* error = std::get_if<formula_error>(&*value))
+        return "the error " + std::to_string(static_cast<int32_t>(error->code())) + " \"" +
+               std::string(error->err_msg()) + "\"";
+    return "a result of index " + std::to_string(value->index());
+}
+
+// Runs the cell and tells whether its value is a T equal to the expected one. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the check.
+template <typename T>
+[[nodiscard]] testing::AssertionResult gives(interpreter_fixture& f, const T& expected)
 {
     const auto& value = f.run();
-    ASSERT_TRUE(value);
-    ASSERT_EQ(value->index(), 5u);
-    EXPECT_EQ(static_cast<int32_t>(std::get<formula_error>(*value).code()), code);
-    EXPECT_EQ(std::get<formula_error>(*value).err_msg(), message);
+    const T* held = value ? std::get_if<T>(&*value) : nullptr;
+    if (held && *held == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describe_result(formula_result_t(expected))
+                                       << ", the cell holds " << describe_result(value);
+}
+
+// The same for a formula_error with the given code and message.
+[[nodiscard]] testing::AssertionResult gives_error(interpreter_fixture& f, int32_t code, std::string_view message)
+{
+    const auto& value = f.run();
+    const auto* error = value ? std::get_if<formula_error>(&*value) : nullptr;
+    if (error && static_cast<int32_t>(error->code()) == code && error->err_msg() == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the error " << code << " \"" << message
+                                       << "\", the cell holds " << describe_result(value);
 }
 
 TEST(Interpreter, DefinedNamesExpandInPlace)
@@ -181,18 +211,18 @@
     f.context.name_tokens["Six"] = {name("Two"), op(opcode_t::mul), token_t(3.0)};
     f.parsed("Two*3");
     // Two*3 expands to 1+1*3, which precedence makes 4, not 6.
-    EXPECT_EQ(std::get<double>(*f.run()), 4.0);
+    EXPECT_TRUE(gives(f, 4.0));
     // The tokens take the name's place as they are: 1+1*3-1.
     f.given({name("Six"), op(opcode_t::sub), token_t(1.0)});
-    EXPECT_EQ(std::get<double>(*f.run()), 3.0);
+    EXPECT_TRUE(gives(f, 3.0));
 
     // An unknown name followed by more tokens stops the evaluation with code 5.
     f.given({name("Gone"), op(opcode_t::add), token_t(1.0)});
-    expect_error(f, 5, "undefined name");
+    EXPECT_TRUE(gives_error(f, 5, "undefined name"));
     // An unknown name alone leaves nothing to evaluate.
     f.given({name("Gone")});
     f.cell->set_formula_value(std::optional<formula_result_t>(true));
-    EXPECT_EQ(std::get<bool>(*f.run()), true);
+    EXPECT_TRUE(gives(f, true));
 }
 
 TEST(Interpreter, NamesThatReferToThemselvesEndInAnErrorValue)
@@ -205,15 +235,15 @@
     f.context.name_tokens["Pong"] = {name("Ping")};
     for (const char* start : {"Self", "Ping", "Pong"}) {
         f.given({name(start)});
-        expect_error(f, 5, "undefined name");
+        EXPECT_TRUE(gives_error(f, 5, "undefined name")) << start;
         // The failed expansion leaves no reference tokens behind on the cell.
-        EXPECT_TRUE(f.cell->reference_tokens__().empty());
+        EXPECT_TRUE(f.cell->reference_tokens__().empty()) << start;
     }
     // A name used twice side by side is no cycle.
     f.context.name_tokens["One"] = {token_t(1.0)};
     // One appears twice but never inside its own expansion, so both are expanded and the sum is 2.
     f.given({name("One"), op(opcode_t::add), name("One")});
-    EXPECT_EQ(std::get<double>(*f.run()), 2.0);
+    EXPECT_TRUE(gives(f, 2.0));
 }
 
 TEST(Interpreter, NameChainsPastTheCapsEndInAnErrorValue)
@@ -228,7 +258,7 @@
     f.context.name_tokens[names[300]] = {token_t(1.0)};
     f.given({name(names[0])});
     // 300 links exceed the nesting cap, though the last name holds a plain 1.
-    expect_error(f, 3, "The formula is nested too deeply.");
+    EXPECT_TRUE(gives_error(f, 3, "The formula is nested too deeply."));
     // D0 .. D40, each twice the one before: 2^40 tokens.
     std::vector<std::string> doubles;
     for (int i = 0; i <= 40; ++i)
@@ -237,10 +267,10 @@
     for (int i = 1; i <= 40; ++i)
         f.context.name_tokens[doubles[i]] = {name(doubles[i - 1]), op(opcode_t::add), name(doubles[i - 1])};
     f.given({name(doubles[40])});
-    expect_error(f, 3, "The formula is too long.");
+    EXPECT_TRUE(gives_error(f, 3, "The formula is too long."));
     f.given({name(doubles[10])});
     // D10 expands to 1024 ones added together, within both caps.
-    EXPECT_EQ(std::get<double>(*f.run()), 1024.0);
+    EXPECT_TRUE(gives(f, 1024.0));
 }
 
 TEST(Interpreter, DeepNestingEndsInAnErrorValue)
@@ -260,7 +290,8 @@
     // The depth is counted whether the nesting starts the formula or follows 1+.
     for (auto* tokens : {&parens, &sum_first}) {
         f.given(*tokens);
-        expect_error(f, 3, "The formula is nested too deeply.");
+        EXPECT_TRUE(gives_error(f, 3, "The formula is nested too deeply."))
+            << (tokens == &parens ? "parentheses alone" : "parentheses after 1+");
     }
 
     std::vector<token_t> calls;
@@ -271,13 +302,13 @@
         calls.emplace_back(opcode_t::open_paren);
     }
     f.given(std::move(calls));
-    expect_error(f, 3, "The formula is nested too deeply.");
+    EXPECT_TRUE(gives_error(f, 3, "The formula is nested too deeply."));
 
     // Minus signs take no nesting: any number of them is evaluated.
     std::vector<token_t> minus(depth, op(opcode_t::neg));
     minus.emplace_back(5.0);
     f.given(std::move(minus));
-    EXPECT_EQ(std::get<double>(*f.run()), 5.0);
+    EXPECT_TRUE(gives(f, 5.0));
 
     // Nesting within the cap evaluates.
     std::vector<token_t> shallow(200, op(opcode_t::open_paren));
@@ -285,7 +316,7 @@
     shallow.insert(shallow.end(), 200, op(opcode_t::close_paren));
     f.given(std::move(shallow));
     // 200 levels evaluate, so the cap lies between 200 and 100000.
-    EXPECT_EQ(std::get<double>(*f.run()), 2.0);
+    EXPECT_TRUE(gives(f, 2.0));
 }
 
 } // namespace
